An imported exam is analysed at the practice's chord-diameter preference, whatever that preference holds. If the preferences have not been loaded, or hold no usable value, the chord diameter is 0, negative or not a finite number. The import then sets the analysis zone to that value, and later fits inherit it. In those cases an import should use the zone the analyser starts with, 5.3 mm, regardless of any zone set in between. A positive, finite chord diameter must keep working as it does today, and no new message should appear.

AnalyseImportedExam copies ChordDiameter straight into CorneaModel.AnalysisZone and then calls AnalyseExam. Nothing between the preference and the model checks the value. The comment there also says that AnalyseExam does not reset AnalysisZone, so whatever the import writes stays in the model for later fits until something sets it again. A bad preference therefore affects more than the one exam being imported.

The bad value is easy to reach. ChordDiameter is a plain double that is 0 until PREFS.DAT has been read, and ResetPreferences puts it back to 0. I also have to allow for a preferences file that holds 0, a negative number or something that does not come out finite, because I have not confirmed that the code reading the file refuses such values. A zone of 0 mm describes no area of cornea. The fit probably passes the zone on to the polar spline library to measure sim K, so the likely result is a failed analysis or meaningless sim K values, with nothing to point the user at the preference.

The analyser already has a sensible zone: InitialiseAnalyser sets AnalysisZone to 5.3. I want imports to fall back to that same number, so I give it a name, DefaultAnalysisZone, and use it in both places. Start-up still stores 5.3, and the two uses cannot drift apart. The choice between the preference and the default goes into a small helper, ImportedExamZone, next to the other file-local helpers. AnalyseImportedExam then remains one assignment and one call.

A simpler alternative is to skip the assignment when the preference is unusable and leave AnalysisZone alone. I reject that because the current zone depends on what the program did before. SettleLensTilt, for example, sets AnalysisZone to half the total diameter of the current lens, so the same file imported twice could be measured over different zones. Correcting ChordDiameter itself is also wrong, because it is the practice's stored preference and could be written back to disk with a number nobody chose. Showing a message is no better, since a batch import would probably raise one box per exam.

The condition rejects a value that is not finite or is less than or equal to 0. The finiteness test is needed separately, because NaN compares false with everything and would pass a plain "less than or equal to 0" check, while positive infinity is greater than 0. I set no upper limit. I have no firm figure for the largest chord each instrument's map supports, and an invented limit could override a value that a practice set deliberately.

Two inputs show the difference. With ChordDiameter at 0, the present assignment leaves AnalysisZone at 0 when AnalyseExam starts, whereas the new one leaves it at 5.3. With ChordDiameter at 6, AnalysisZone is 6 both before and after the change, because the helper returns a usable preference untouched. A value of -5.3 is stored as it stands today and becomes 5.3 under the new rule, not because the sign is dropped but because the default replaces it.

Two comments need attention. The one in AnalyseImportedExam says that the chord diameter holds for this analysis and later fits, which is no longer always true, so it should speak of the zone chosen for the import. The overview at the top of the file should also say where an imported exam gets its zone. The signatures stay as they are, so the import window's call to AnalyseImportedExam compiles unchanged.

A test should first set AnalysisZone to some other number, such as 4.9, so that a fallback which merely kept the current zone would be caught. It should then call AnalyseImportedExam with ChordDiameter at 0, at a negative value and at NaN, and expect 5.3 each time. A case with ChordDiameter at 6 should expect exactly 6. The zone is assigned before AnalyseExam runs, so these checks do not need an exam whose analysis succeeds.

@@ -6,6 +6,8 @@
  * then hands the file to the reader for the exam's topographer, which fills the CorneaModel grids.
  * It feeds each grid to its spline slot, and only when AnalysisOK is set and every sim K value is
  * finite does it copy the model's sim K into the exam and CurrentExam.
+ * AnalyseImportedExam chooses the analysis zone first: the practice's chord diameter, or the
+ * start-up zone when that preference is not a positive, finite number.
  */
 #include "topography/Analyser.h"
 
@@ -36,6 +38,10 @@
                                                  {0, 255, 0},   {112, 255, 0}, {216, 255, 0}, {255, 206, 0},
                                                  {255, 142, 0}, {255, 79, 0},  {255, 15, 0},  {191, 0, 0}}};
 
+// Analysis zone in mm that InitialiseAnalyser starts with. An imported exam falls back to it when
+// the chord-diameter preference cannot be used.
+constexpr double DefaultAnalysisZone = 5.3;
+
 void Message(const std::string& text)
 {
     ShowMessage(text, ProgramTitle, MsgIcon::None);
@@ -78,6 +84,18 @@
     }
 }
 
+// The analysis zone (mm) of an imported exam: the chord-diameter preference, or
+// DefaultAnalysisZone when the preference is not a positive, finite number.
+double ImportedExamZone()
+{
+    // ChordDiameter is 0 until the preferences are read. NaN would pass the comparison with 0, so
+    // finiteness is tested as well. The preference itself is left as it is: only the zone of the
+    // model takes the default.
+    if (!std::isfinite(ChordDiameter) || ChordDiameter <= 0)
+        return DefaultAnalysisZone;
+    return ChordDiameter;
+}
+
 } // namespace
 
 bool InitialiseAnalyser()
@@ -89,7 +107,7 @@
     ResetMapScale();
     CorneaModelState& m = CorneaModel;
     m.TiltStep = 10;
-    m.AnalysisZone = 5.3;
+    m.AnalysisZone = DefaultAnalysisZone;
     m.TiltWheelRadius = 5.6;
     m.TiltWheelHighlightColour = RgbColour{255, 0, 0};
     m.TiltWheelColour = RgbColour{50, 100, 50};
@@ -197,8 +215,9 @@
 
 void AnalyseImportedExam(ExamRecord& exam)
 {
-    // AnalyseExam does not reset AnalysisZone, so the chord diameter holds for this analysis and
-    // for later fits until something sets it again.
-    CorneaModel.AnalysisZone = ChordDiameter;
+    // AnalyseExam does not reset AnalysisZone, so the zone chosen here holds for this analysis and
+    // for later fits until something sets it again. It never depends on the zone in use before the
+    // import, which an earlier exam or lens may have left behind.
+    CorneaModel.AnalysisZone = ImportedExamZone();
     AnalyseExam(exam);
 }
